A status notice works out its width, wrapping and position once, from the window's size when it is shown. If the window changes size during the notice's few seconds on screen, the notice keeps its old frame: it can end up below the visible area, off centre, or narrower than it needs to be. An ordinary view added to the window later also covers it.

Please make a notice follow its window. After a resize it should wrap its text again and sit centred near the bottom, and it should stay in front of ordinary views added later. The initial placement must not change.

The notice is a `Button` with a `Label` inside, and all of its geometry comes from one reading of `window->bounds()`. From that, the code computes the width, the text width, the wrapped text height and finally both frames. The results are plain numbers stored with `setFrame`, and nothing ties them to the window afterwards. The arithmetic itself is fine; the trouble is that it runs only once.

Take a window of 375 by 667 and a text whose single line measures 17 points high. The width is min(520, 375 - 32) = 343 and the height is 17 + 24 = 41, so the frame is (16, 586, 343, 41). If the window becomes 667 by 375 while the notice is up, that frame stays as it is, and its top at 586 is well below the window's bottom edge at 375. The user never sees the rest of the message. With the placement run again, the width is min(520, 635) = 520, x is 333.5 - 260 = 73.5 and y is 375 - 40 - 41 = 294, which is centred and visible.

Growing the window is milder but still wrong. In a window 320 wide the notice is 288 wide and its text gets 264 points, so a moderate sentence may take two lines. If the window then becomes 800 wide, the notice keeps its 288 points and its x of 16, so it sits to the left with a wrap it no longer needs. Placed again, it is 520 wide at x = 140, and the label is measured at 496 points, so the height can shrink along with the line count.

The view tree already has a hook for this. A view marked with `setFloatsOverContent(true)` is laid out again whenever its superview's bounds change, and it stays in front of the subviews added after it. Both effects suit a notice, which is the system's own line over whatever the window holds. So I make the notice a small `Button` subclass, `NoticeButton`, which sets that flag and places itself in `layoutSubviews()` from its superview's bounds. The front position applies to ordinary views; the order among several floating views is not something I rely on.

The alternative is an autoresizing mask. Flexible left, right and top margins would keep the button near the bottom, but they would not wrap the text again, and a flexible width does not know about the 520 limit or the height that the text needs. I would still have to rerun the measurement, so the mask would only add a second set of placement rules. Moving the existing arithmetic into one `place()` method keeps a single rule for the first showing and for every later layout.

`show` still has to call `place()` directly with the window's bounds, because a caller may read the frame before any layout pass runs. The inputs and formulas are the same, so the initial frame is the same, and a later layout in an unchanged window arrives at the same numbers. `layoutSubviews()` calls the `Button` version first, so the button's own layout still happens, and it skips the placement when there is no superview. Setting a new size inside a layout may ask for one more layout, but that one computes an identical frame, so it settles.

Two details come with the subclass. Dumps print a view's class name, and a subclass would probably appear there under its own name, so `className()` returns "Button" to keep the notice described as a plain button. The label is handed to the constructor, which adds it as a subview; `View` explicitly allows that before any shared pointer to the new view exists. The weak pointer taken from `notice` still converts to `View`, so the tap action that uses it needs no change.

A test should show a notice, resize the window, run `layoutIfNeeded()` and check that the frame is centred with its bottom 40 points above the window's bottom edge, once for a shrinking height and once for a growing width. It should also add an ordinary view to the window afterwards and check that the notice is still the last subview. Finally, it should compare the frame right after `show` with the frame after a layout in an unchanged window, since the two must be equal.

@@ -3,6 +3,8 @@
  * sized to its wrapped text. One process-wide weak pointer tracks the notice on screen. Each show
  * removes the previous notice first, and the tap action and the delayed dismissal each remove a
  * notice only while it is still the tracked one, so an old timer never takes down a newer notice.
+ * The notice floats: it is wrapped and placed again when the window changes size, and it stays in
+ * front of ordinary views added to the window later.
  * The text is recorded as a side effect even when there is no window.
  */
 #include "platform/ui/status_notice.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/core/main_queue.hpp"
 #include "platform/graphics/font.hpp"
@@ -27,6 +30,44 @@
 constexpr double kPadding = 12;
 constexpr double kBottom = 40;
 constexpr double kMaxWidth = 520;
+
+// The notice itself: a button that places itself, and the label it holds, by its superview's bounds.
+class NoticeButton : public Button {
+  public:
+    explicit NoticeButton(std::shared_ptr<Label> label)
+        : Button(ButtonType::custom), label_(std::move(label)) {
+        addSubview(label_);
+        // A floating view is laid out again whenever its superview's bounds change.
+        setFloatsOverContent(true);
+    }
+
+    // Dumps go on naming the notice a plain button.
+    std::string className() const override { return "Button"; }
+
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        if (const auto holder = superview()) {
+            place(holder->bounds());
+        }
+    }
+
+    void place(const graphics::Rect& area) {
+        // For a window 375 wide the width is min(520, 375 - 32) = 343, and the text gets 343 - 24 =
+        // 319; a window narrower than 32 gives 0, not a negative width.
+        const double width = std::min(kMaxWidth, std::max(0.0, area.width() - 2 * kSide));
+        const double textWidth = std::max(0.0, width - 2 * kPadding);
+        // Rounded up so a fractional text height does not cut off the last wrapped line.
+        const double textHeight =
+            std::ceil(label_->sizeThatFits({textWidth, area.height()}).height);
+        label_->setFrame(graphics::Rect(kPadding, kPadding, textWidth, textHeight));
+        const double height = textHeight + 2 * kPadding;
+        setFrame(graphics::Rect(area.midX() - width / 2, area.maxY() - kBottom - height, width,
+                                height));
+    }
+
+  private:
+    std::shared_ptr<Label> label_;
+};
 
 // Weak, so this record never keeps a removed notice alive; lock() gives null once the notice is
 // gone.
@@ -52,29 +93,18 @@
     }
     removeShown();
     // The whole notice is a button, so a tap (or `tap` by its text) puts it away.
-    auto notice = std::make_shared<Button>(ButtonType::custom);
+    auto label = std::make_shared<Label>();
+    auto notice = std::make_shared<NoticeButton>(label);
     notice->setBackgroundColor(graphics::Color(0.1, 0.1, 0.1, 0.9));
     notice->layer().cornerRadius = 10;
     notice->setAccessibilityLabel(text);
-    auto label = std::make_shared<Label>();
     label->setText(text);
     label->setFont(graphics::Font::systemFont(14));
     label->setTextColor(graphics::Color::white());
     label->setNumberOfLines(0);
     label->setLineBreakMode(graphics::LineBreakMode::byWordWrapping);
-    notice->addSubview(label);
-
-    const auto area = window->bounds();
-    // For a window 375 wide the width is min(520, 375 - 32) = 343, and the text gets 343 - 24 =
-    // 319; a window narrower than 32 gives 0, not a negative width.
-    const double width = std::min(kMaxWidth, std::max(0.0, area.width() - 2 * kSide));
-    const double textWidth = std::max(0.0, width - 2 * kPadding);
-    // Rounded up so a fractional text height does not cut off the last wrapped line.
-    const double textHeight = std::ceil(label->sizeThatFits({textWidth, area.height()}).height);
-    label->setFrame(graphics::Rect(kPadding, kPadding, textWidth, textHeight));
-    const double height = textHeight + 2 * kPadding;
-    notice->setFrame(
-        graphics::Rect(area.midX() - width / 2, area.maxY() - kBottom - height, width, height));
+    // Placed at once, so the frame is right even before the first layout.
+    notice->place(window->bounds());
     std::weak_ptr<View> weak = notice;
     notice->addAction(
         [weak](Control&) {
